The tests for the social SDK service do not check what it sends while the SDK is still starting, and they exercise a failed start only when the answer comes at once. Cover a slow start: the app activation and the tracking switch must wait for the SDK's answer, and a late failure must be logged when it arrives, with neither call sent. On a real device the answer rarely comes immediately.

The failed-start test ends with the right questions: one error entry with the expected message, and zero counts for ActivateApp and SetAdvertiserTrackingEnabled. However, it asks them only for an immediate answer. LatencyFrames defaults to 0 in SocialScript, and this case probably leaves that default alone, so Init, its result and the service's reaction all fall inside Initialize. A service that activated the app too early during a slow start would not be noticed here, and neither would one that mishandled a failure arriving some frames later.

FakeSocialSdk already offers what I need. SetLatencyFrames delays the answer, SetInitSucceeds decides its outcome, and the journal returns counts and the ordered list of calls. I therefore add two cases on top of it. The two zero-count checks are now needed in three tests, so I move them into a fixture method, ExpectNothingSentBesidesInit, and the existing failure test calls it. Both checks stay as strict as they are. Repeating the pair in every test would also work, but then a later change to what the service sends could easily be applied in one place and missed in another.

For the successful slow start I use a latency of 3. The loop checks before each of the three frames, so the first check comes straight after Initialize and the last one after two frames. At each of those points both counts should be 0. After the third frame the full list should be Init, InitCompleted, ActivateApp, SetAdvertiserTrackingEnabled. Comparing the whole list also catches a duplicate or a wrong order, which a count of one call would miss. SCOPED_TRACE carries the frame number, because a failure inside the shared method would otherwise not say which pass it came from.

For the late failure I combine the same latency of 3 with SetInitSucceeds(false). After two frames the logger should hold no errors, and after the third it should hold exactly "Failed to Initialize the Facebook SDK". With the present checks and latency 0, the same message is expected without any evidence of whether it was logged before or after the answer. The new case separates the two moments, so an error written before the answer fails the test. I compare logger->Errors(), since only errors matter for that timing, and the existing case already pins the entry's kind. The service must also still report that it is not initialized.

I leave one question out on purpose: which consent value applies if the player changes it while the SDK is still starting. The fake could set that up, but the expected answer depends on when the service reads the preference, and that still has to be checked in its implementation. These cases therefore pin only the timing and the order of the calls, not the value of the tracking switch. I expect them to need no change to the service or the fake.

@@ -25,6 +25,13 @@
     // the services made afterwards.
     std::shared_ptr<FacebookService> Make() {
         return std::make_shared<FacebookService>(preferences.manager, logger, sdk);
+    }
+
+    // The two calls the service makes once the SDK has started. Neither may go out while the answer
+    // is pending, nor after a failed start.
+    void ExpectNothingSentBesidesInit() const {
+        EXPECT_EQ(sdk->Calls().Count("ActivateApp"), 0u);
+        EXPECT_EQ(sdk->Calls().Count("SetAdvertiserTrackingEnabled"), 0u);
     }
 
     TemporaryPreferences preferences;
@@ -74,8 +81,34 @@
     ASSERT_EQ(logger->Entries().size(), 1u);
     EXPECT_EQ(logger->Entries()[0].Kind, LogKind::Error);
     EXPECT_EQ(logger->Entries()[0].Message, "Failed to Initialize the Facebook SDK");
-    EXPECT_EQ(sdk->Calls().Count("ActivateApp"), 0u);
-    EXPECT_EQ(sdk->Calls().Count("SetAdvertiserTrackingEnabled"), 0u);
+    ExpectNothingSentBesidesInit();
+}
+
+TEST_F(FacebookServiceTest, ASlowStartHoldsTheOtherCallsBackUntilTheSdkAnswers) {
+    sdk->SetLatencyFrames(3);
+    auto service = Make();
+    service->Initialize();
+    // Checked before each frame, the last time just ahead of the one that brings the answer.
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        ExpectNothingSentBesidesInit();
+        Frames(1);
+    }
+    EXPECT_EQ(sdk->Calls().Calls(), (std::vector<std::string>{"Init", "InitCompleted", "ActivateApp",
+                                                              "SetAdvertiserTrackingEnabled"}));
+}
+
+TEST_F(FacebookServiceTest, ALateFailureIsLoggedWhenTheSdkAnswers) {
+    sdk->SetLatencyFrames(3);
+    sdk->SetInitSucceeds(false);
+    auto service = Make();
+    service->Initialize();
+    Frames(2);
+    EXPECT_TRUE(logger->Errors().empty());
+    Frames(1);
+    EXPECT_FALSE(service->IsInitialized());
+    EXPECT_EQ(logger->Errors(), std::vector<std::string>{"Failed to Initialize the Facebook SDK"});
+    ExpectNothingSentBesidesInit();
 }
 
 TEST_F(FacebookServiceTest, AnSdkStartedElsewhereOnlyHearsTheActivation) {
